make_inboxes always writes setting values of 100 to 900 bytes from one built-in seed, so the benchmarks cannot show how value size affects them or repeat a run on different data. Let the user choose the shortest and longest value length with `--min=BYTES` and `--max=BYTES`, and the seed with `--seed=SEED`, after DIR and N. Without these options the data must stay as it is today. Lengths too small to hold the usual content, or unreasonably large, should be refused. Malformed numbers, N included, should give the usage text, because `10k` silently makes 10 users today.

The shape of the generated data is settled in two places. `SettingValue` builds its `length` distribution with the literals 100 and 900, and `main` seeds `std::mt19937` with the literal 20261218. The argument check accepts exactly `argc == 3`, so there is no way to influence either from the command line. Anyone who wants to compare small values with large ones has to change the source and rebuild.

That is a real gap for a benchmark generator. Length is probably one of the main costs when these files are read, and a range of 100 to 900 bytes says little about values of several kilobytes. A single seed also means that a measurement can rest on one particular draw of lengths and words without anybody noticing. Both should be inputs, with the present numbers as defaults.

I prefer named options to further positional arguments. With positions, a user who only wants another seed would have to repeat both lengths first, and two bare numbers are easy to swap. `--min=`, `--max=` and `--seed=` can be given alone and in any order after N. The existing call with DIR and N remains valid, so scripts that use it need no change.

The three settings and the user count go into a small `Options` struct, whose member initialisers hold the defaults. `UserInfo` and `SettingValue` take it by const reference. Globals would make the signatures shorter, but these functions already receive the generator and the user number explicitly, and I want their inputs to stay visible in the same way.

The lower limit comes from the value's own format. The text from `Signature=User ` to `Filters=` takes 45 bytes without the number, and a 64-bit user number adds at most 20 digits, so the fixed part is at most 65 bytes. The loop adds words only while `value.size() < target`. A target of 50 for a user with a long number would therefore add no filter word at all. Refusing anything below 66 guarantees that words follow the fixed part for any user number. The present comment on this relies on the smallest target being 100, so it has to refer to the new limit instead.

For the upper limit I choose 1000000 bytes. This is a judgement and not something the format dictates: it leaves ample room for measurements, while a mistyped extra few digits cannot ask for gigabytes per user. The range must also be ordered, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I check this after all options are read, so the order on the command line does not matter. One consequence is that `--min=1000` alone is refused, since the default maximum is 900. The usage text says that the minimum may not exceed the maximum, and I find that clearer than silently moving the other limit.

Number parsing needs care because `std::strtoull` is called with a null end pointer today. For `make_inboxes inboxes 10k` it returns 10, and the program makes 10 users as if that had been asked for. For `abc` it returns 0, and the loop does nothing. A negative number is accepted too and wraps to a huge count. The new `ParseNumber` demands a digit first, which excludes signs, leading spaces and empty text. It then requires that parsing reaches the end of the string, that `errno` stays 0 and that the result lies within the given limits. With it, `10k` leads to the usage text and exit status 2.

N goes through the same function as the options. It would be odd to refuse `--min=1k` and still accept `10k` for N, and a wrong user count spoils a benchmark just as much as a wrong length. N = 0 stays valid, since it is a well-formed number and the loop already copes with it.

As a second example, take `make_inboxes inboxes 1000 --min=5000 --max=5000`. Today `argc` is 5, so the program prints its usage line and returns 2. With the options in place, each draw of `length` gives 5000. For user 42 the fixed part is 47 bytes, and the loop keeps adding words until the value reaches at least 5000. Equal limits are allowed on purpose, because a constant length is the cleanest setting for a measurement.

The default output must not move. The distribution is still constructed with 100 and 900 at the same point, the generator still receives 20261218, and no extra number is drawn from it, so the sequence stays the same. The seed member has the generator's own `result_type`, and its limit is `std::mt19937::max()`, so a seed that would be reduced on the way in is refused. The comment about the fixed seed also has to change, because repeatability now depends on the seed and the lengths as well as on N.

A test should compare a default run with one that spells out `--min=100 --max=900 --seed=20261218`, and expect identical files. Two different seeds should give different values. It should also check that 66 and 1000000 are accepted as lengths and that 65 and 1000001 are refused. Finally, `10k`, `-1`, an unknown option and a minimum above the maximum should each return 2, and no directory should appear, because the options are read before `mkdir` is called.

@@ -1,9 +1,11 @@
 // Makes an Inboxes directory of N users for the benchmarks: realistic
 // userinfo.txt files (sections around USERS.CFG, CRLF lines, values of 100
-// to 900 bytes), some users without a file, some with an empty value, a few
-// hidden folders and plain files.
-//   make_inboxes DIR N
+// to 900 bytes by default), some users without a file, some with an empty
+// value, a few hidden folders and plain files.
+//   make_inboxes DIR N [--min=BYTES] [--max=BYTES] [--seed=SEED]
+// --min and --max set the range of the value lengths, --seed the random data.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,58 @@
 #include <unistd.h>
 
 namespace {
+
+// The limits for --min and --max. A value starts with up to 65 fixed bytes, see SettingValue.
+const std::size_t kShortestValue = 66;
+const std::size_t kLongestValue = 1000000;
+
+struct Options {
+    std::size_t users = 0;
+    std::size_t minLength = 100;
+    std::size_t maxLength = 900;
+    std::mt19937::result_type seed = 20261218;
+};
+
+// Reads the whole text as a decimal number from lowest to highest. A sign, a leading space or
+// anything after the digits is refused, and number is then left alone.
+bool ParseNumber(const char* text, unsigned long long lowest, unsigned long long highest,
+                 unsigned long long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads N and the options after it. The range is checked last, so --min and --max may come in
+// either order.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    unsigned long long number = 0;
+    if (argc < 3 || !ParseNumber(argv[2], 0, SIZE_MAX, number))
+        return false;
+    options.users = number;
+    for (int i = 3; i < argc; ++i) {
+        std::string argument = argv[i];
+        std::size_t split = argument.find('=') + 1;  // 0 without a '='
+        std::string name = argument.substr(0, split);
+        const char* value = argv[i] + split;
+        if (name == "--min=" && ParseNumber(value, kShortestValue, kLongestValue, number))
+            options.minLength = number;
+        else if (name == "--max=" && ParseNumber(value, kShortestValue, kLongestValue, number))
+            options.maxLength = number;
+        else if (name == "--seed=" && ParseNumber(value, 0, std::mt19937::max(), number))
+            options.seed = number;
+        else
+            return false;
+    }
+    return options.minLength <= options.maxLength;
+}
 
 // True only when one write took all the bytes and the close succeeded. The close comes first in
 // the return expression, so the descriptor is given back after a short write too. An existing file
@@ -28,11 +82,11 @@
     return ::close(fd) == 0 && ok;
 }
 
-std::string SettingValue(std::mt19937& random, std::size_t user)
+std::string SettingValue(std::mt19937& random, std::size_t user, const Options& options)
 {
     // The fixed part of the value is at most 65 bytes, 45 plus up to 20 digits, so it stays below
-    // the smallest target and words always follow it.
-    std::uniform_int_distribution<std::size_t> length(100, 900);
+    // kShortestValue and words always follow it.
+    std::uniform_int_distribution<std::size_t> length(options.minLength, options.maxLength);
     std::string value = "Signature=User " + std::to_string(user) + "|Forward=|Quota=500MB|Filters=";
     std::size_t target = length(random);
     static const char* words[] = {"inbox", "archive", "spam", "\xA4\x6A\xAE\x61", "move", "keep", "reply"};
@@ -46,13 +100,13 @@
     return value;
 }
 
-std::string UserInfo(std::mt19937& random, std::size_t user, bool emptyValue)
+std::string UserInfo(std::mt19937& random, std::size_t user, bool emptyValue, const Options& options)
 {
     std::string text = "[GENERAL]\r\nFULLNAME=User " + std::to_string(user) +
                        "\r\nCREATED=2019-03-04 10:22:31\r\nLASTLOGIN=2024-11-30 08:01:12\r\nLANGUAGE=950\r\n"
                        "[QUOTA]\r\nLIMIT=512000\r\nUSED=" + std::to_string(random() % 512000) + "\r\n"
                        "[USERS.CFG]\r\nVERSION=3\r\nFLAGS=0x0031\r\n";
-    text += "BACKUPSETTING=" + (emptyValue ? std::string() : SettingValue(random, user)) + "\r\n";
+    text += "BACKUPSETTING=" + (emptyValue ? std::string() : SettingValue(random, user, options)) + "\r\n";
     text += "RESTORED=0\r\n[FORWARD]\r\nTO=\r\nKEEPCOPY=1\r\n[AUTOREPLY]\r\nENABLED=0\r\nTEXT=\r\n";
     return text;
 }
@@ -61,19 +115,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make_inboxes DIR N\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: make_inboxes DIR N [--min=BYTES] [--max=BYTES] [--seed=SEED]\n"
+                     "BYTES is from %zu to %zu, and --min (default 100) may not exceed --max (default 900).\n",
+                     kShortestValue, kLongestValue);
         return 2;
     }
     std::string dir = argv[1];
-    std::size_t users = std::strtoull(argv[2], nullptr, 10);
+    std::size_t users = options.users;
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_inboxes: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    // With the fixed seed, runs with the same N and standard library write the same files, as long
+    // Runs with the same seed, value lengths, N and standard library write the same files, as long
     // as the order of the draws is kept.
-    std::mt19937 random(20261218);
+    std::mt19937 random(options.seed);
     // With N = 1000, users 7, 57 up to 957 get no file (20 of them), 13, 63 up to 963 an empty
     // value (20 more), and 999 a hidden folder.
     for (std::size_t i = 0; i < users; ++i) {
@@ -86,7 +144,7 @@
         }
         if (i % 50 == 7)
             continue;  // a user without userinfo.txt
-        if (!WriteFile(folder + "/userinfo.txt", UserInfo(random, i, i % 50 == 13))) {
+        if (!WriteFile(folder + "/userinfo.txt", UserInfo(random, i, i % 50 == 13, options))) {
             std::fprintf(stderr, "make_inboxes: cannot write in %s: %s\n", folder.c_str(), std::strerror(errno));
             return 1;
         }
